The refresh tests repeat the same handful of checks wherever a refresh has to fail, and the copies have drifted apart. Some compare only the error's message, others only its kind. The exclusion, refused-candidate and cancelled-before-start tests do not compare the registry's whole state before and after the failure. Please make the failing cases share one way of checking, so that each verifies the error's kind, its full message and an unchanged registry state. No existing check may be dropped or weakened, and the registry itself stays as it is.

A failing refresh is verified by hand in six tests. Each one stores the result in `refreshed`, asserts that it has no value, and then looks at some part of the error. The pattern is short, but it is written out each time, and the copies do not agree on what a failed refresh has to prove.

The differences are easy to name. The collision, exclusion, snapshot-error and refused-candidate tests compare `message()` and ignore `kind()`. The two cancellation tests compare `kind()` and ignore `message()`. Only the collision, snapshot-error and pending-snapshot tests compare `state_of(registry)` with an earlier text. The refused-candidate test checks that `names(registry)` is empty, which covers the tool names but not the rest of the state, and the other two do not look at the registry's state after the failure.

That gap matters because the registry promises more than an error. The contract of `ToolRegistry::refresh` is that on anything but success the tools, the owned ids and the notices stay as they were. A failing test that stops at the error text checks only half of this promise, and whether the other half is checked currently depends on which copy of the pattern the author started from.

I want two small members on the fixture. `expect_failure` takes a finished result, the expected kind, the expected message and the text of the state before the refresh, and it makes all the comparisons. `expect_refresh_fails` takes the state text itself, runs the refresh and passes the result on. Five of the six tests need only the second one, so each shrinks to a single call that says which failure is expected.

A single helper that also runs the refresh would be simpler, but it does not suit the pending-snapshot test. There the main thread has to call `returned.set()` and `canceller.join()` between the refresh and the checks. If the helper compared the state right after the refresh, the comparison would happen while the slow source is still blocked. Today it happens after the join, and by then the canceller has called `slow->release_.set()`. Moving it earlier would weaken the check, so that test keeps its own `before` and calls `expect_failure` after the join.

I also consider passing a whole `ToolError` and comparing with its `operator==`. This would cover the kind and the text in one go, but the prefix in `message()` would then no longer be spelled out in the tests. Those texts reach the model and the user byte for byte, so I keep the literals such as "Validation error: candidate refused" and pass the kind beside them. The expected kinds follow from the error type's fixed texts: "Validation error: " belongs to `Validation`, "Execution failed: " to `ExecutionFailed`, and a `Cancelled` error always reads "Cancelled".

The collision test needs some care, because its cases share one registry and are all compared with one baseline taken before the loop. With `expect_refresh_fails`, each case takes its own baseline just before its refresh. The result is equally strict: if the first case leaves the state unchanged, the second starts from the same text, and so on to the last. If a case does disturb the registry, that case fails under its own `SCOPED_TRACE`. The two comments that describe the shared baseline have to be reworded, since they would no longer be true.

The behaviour of `ASSERT_FALSE` changes slightly. In a test body it ends the test, while inside a helper it ends only the helper, and the caller goes on. That is harmless here, because the statements after the calls do not read the error. It also means the comment in the pending-snapshot test about a failing ASSERT and a joinable thread loses its point. The reason to stay after the join is now the moment at which the state is compared, so the comment should say that. Inside `expect_failure` I compare the state before the assertion, so that a refresh that wrongly succeeds still reports what it changed.

Take the exclusion test as an example, where the second source offers `c` while the first still owns it. Suppose the registry returned "Validation error: Refreshed tools collide with registered ownership" but had already removed the definition of `b`. The present lines compare only the message, so the test passes. With the new lines, the text taken before the refresh contains the definition of `b` and the one taken afterwards does not, so the state comparison fails.

The token cancelled before the refresh is a second example. For a correct registry the error has the kind `Cancelled` and the message "Cancelled", and the state is the same before and after. The present lines confirm the kind and then that `snapshots_` is 0. The new lines confirm the kind, the message and the state, and the `snapshots_` check stays where it is. The token goes through `expect_refresh_fails` as a defaulted last parameter, just as `refresh` takes it.

The stricter checks should pass with the registry as it stands, because they follow from its stated contract. In the snapshot-error test the baseline is now taken after `snapshot_error_` is set instead of before. This makes no difference as long as `state_of` reads only what the registry holds and does not ask the sources, which is probably so, given that it takes nothing but the registry. I will confirm that when I make the change.

One cost is that gtest reports a failed comparison at the helper's line and not at the caller's. Each test calls a helper from one place only, and the two loops already name their case through `SCOPED_TRACE`, so the test name and the trace are enough to find the failing call. I therefore leave out any extra location parameter. The check on `seen_tools` and the one for empty names also stay in the refused-candidate test, because they say something specific to that scenario.

@@ -66,6 +66,24 @@
   tl::expected<void, ToolError> refresh(const CancellationToken& token = CancellationToken()) {
     return registry.refresh(runtime.handle(), token);
   }
+  // The checks all failing cases share: the error's kind and whole message, and a registry that still
+  // reads as `before`, a text from state_of. The state is compared first, because the ASSERT leaves
+  // this function when the refresh succeeded after all. It does not end the calling test.
+  void expect_failure(const tl::expected<void, ToolError>& refreshed, ToolError::Kind kind, std::string_view message,
+                      const std::string& before) {
+    EXPECT_EQ(state_of(registry), before);
+    ASSERT_FALSE(refreshed.has_value());
+    EXPECT_EQ(refreshed.error().kind(), kind);
+    EXPECT_EQ(refreshed.error().message(), message);
+  }
+  // Runs a refresh that has to fail and to leave the registry as it stands at the call. A test with
+  // work to do between the refresh and the checks uses expect_failure directly.
+  void expect_refresh_fails(ToolError::Kind kind, std::string_view message,
+                            const CancellationToken& token = CancellationToken()) {
+    const std::string before = state_of(registry);
+    const auto refreshed = refresh(token);
+    expect_failure(refreshed, kind, message, before);
+  }
   // Returns the source so that a test can change its answers later; the registry works with the
   // same object. The binding gets no tool list, so the tools turn up in the definitions with the
   // next refresh. EXPECT is used because ASSERT cannot return from a function with a result.
@@ -115,9 +133,8 @@
   auto first = attach({tool("a")});
   auto second = attach({tool("b")});
   ASSERT_TRUE(refresh());
-  // Taken after a good refresh, so the baseline holds source tools and owned ids that a
-  // half-applied refresh would disturb.
-  const std::string before = state_of(registry);
+  // The good refresh gives the registry source tools and owned ids that a half-applied refresh
+  // would disturb.
 
   const struct {
     std::string_view name;
@@ -128,16 +145,14 @@
       {"the same id from two sources", {tool("a"), tool("c")}, {tool("c"), tool("b")}},
       {"a source tool named like a built-in", {tool("a")}, {tool("read_file")}},
   };
-  // The cases share one registry with no reset between them; all are compared with the same
-  // baseline, so a leftover from one case would also show in the next.
+  // The cases share one registry with no reset between them. Each has to leave it as it found it, so
+  // all of them start from the state of the good refresh.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     first->set_tools(c.first_tools);
     second->set_tools(c.second_tools);
-    const auto refreshed = refresh();
-    ASSERT_FALSE(refreshed.has_value());
-    EXPECT_EQ(refreshed.error().message(), "Validation error: Refreshed tools collide with registered ownership");
-    EXPECT_EQ(state_of(registry), before);
+    expect_refresh_fails(ToolError::Kind::Validation,
+                         "Validation error: Refreshed tools collide with registered ownership");
   }
 }
 
@@ -152,9 +167,8 @@
   // Another source cannot take an id that stays owned while filtered out.
   auto other = attach({tool("x")});
   other->set_tools({tool("c")});
-  const auto refreshed = refresh();
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error().message(), "Validation error: Refreshed tools collide with registered ownership");
+  expect_refresh_fails(ToolError::Kind::Validation,
+                       "Validation error: Refreshed tools collide with registered ownership");
 }
 
 TEST_F(Refresh, AlwaysLoadedToolsShareOneBudget) {
@@ -206,13 +220,9 @@
 TEST_F(Refresh, ASnapshotErrorEndsTheRefresh) {
   auto source = attach({tool("a")});
   ASSERT_TRUE(refresh());
-  const std::string before = state_of(registry);
   // The source's error comes back with its own kind and text; the refresh adds nothing to it.
   source->snapshot_error_ = ToolError::execution_failed("server went away");
-  const auto refreshed = refresh();
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error().message(), "Execution failed: server went away");
-  EXPECT_EQ(state_of(registry), before);
+  expect_refresh_fails(ToolError::Kind::ExecutionFailed, "Execution failed: server went away");
 }
 
 // Records which tools the candidate holds and then refuses it, so a test can compare what was
@@ -233,9 +243,7 @@
   attach({tool("a")});
   auto check = std::make_shared<RefusingCheck>();
   registry.set_refresh_check(check);
-  const auto refreshed = refresh();
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error().message(), "Validation error: candidate refused");
+  expect_refresh_fails(ToolError::Kind::Validation, "Validation error: candidate refused");
   EXPECT_EQ(check->seen_tools, std::vector<std::string>{"a"});
   EXPECT_TRUE(names(registry).empty());
 }
@@ -254,9 +262,7 @@
   auto source = attach({tool("a")});
   CancellationToken token;
   token.cancel();
-  const auto refreshed = refresh(token);
-  ASSERT_FALSE(refreshed.has_value());
-  EXPECT_EQ(refreshed.error().kind(), ToolError::Kind::Cancelled);
+  expect_refresh_fails(ToolError::Kind::Cancelled, "Cancelled", token);
   // Zero snapshots shows that the token is looked at before a source is asked.
   EXPECT_EQ(source->snapshots_.load(), 0);
 }
@@ -302,11 +308,9 @@
     // Must come before the join, since the canceller waits for this event before it finishes.
     returned.set();
     canceller.join();
-    // Checked after the join: a failing ASSERT returns from the test, and destroying a thread that
-    // is still joinable would end the process.
-    ASSERT_FALSE(refreshed.has_value());
-    EXPECT_EQ(refreshed.error().kind(), ToolError::Kind::Cancelled);
-    EXPECT_EQ(state_of(registry), before);
+    // Checked after the join, so the state is compared once the slow source has been released and
+    // not while it is still blocked.
+    expect_failure(refreshed, ToolError::Kind::Cancelled, "Cancelled", before);
   }
 }
 
